Make the cake's throw tunable from its "powerup.xml" element. Today the element sets "max-distance", but the numbers that shape the launch are fixed in the code, so rebalancing the cake means recompiling. The element should accept "base-speed", "full-kart-speed", "reverse-divisor", "lob-divisor", "restitution" and "spin". An attribute that is left out keeps today's value, so existing data files throw the cake as before. A zero or negative "full-kart-speed", "reverse-divisor" or "lob-divisor" also keeps today's value, and "restitution" is limited to the range 0 to 1. Gravity stays fixed.

The launch of a cake depends on a handful of literals in the constructor. The up velocity of an unaimed throw is m_speed / 7.0f. The kart's own speed contributes m_speed * kart->getSpeed() / 23.0f, which is divided again by 3.6f when the kart drives backwards. Then 16.0f is added, and the result is held at 1.0f or more. Both createPhysics calls pass a restitution of 0.5f, and the torque that makes the cake tumble is btVector3(5, -3, 7). None of these can be set from data.

That is awkward because init already reads "max-distance" from the same element, with 80 units as its default. Someone who balances the cake can therefore change how far away a target may be, but not how fast the cake leaves a standing kart or how steeply an unaimed throw rises. These values are tuned together, so they belong in the same place in the data.

I keep the new values in a small file-local struct, LaunchTuning, whose member initialisers are today's literals. The two existing tuning values are static members of Cake, and following that pattern would mean declaring six more statics in the class. Nothing outside the constructor and init needs these values, so a file-local record is enough and the class interface stays as it is. The struct also puts each default next to a comment that says what it does, which the bare literals lack.

init fills a fresh LaunchTuning and assigns it to s_launch at the end. Reading straight into s_launch would be shorter, but then a second init with an element that omits an attribute would keep the value of the previous file. The existing code avoids this for "max-distance" by presetting the local max_distance, and the fresh record gives the new attributes the same behaviour. If a cake is built before any init, s_launch still holds the defaults, so that throw matches today's.

Three of the values are divisors, and a zero in the file would produce an infinite or undefined speed that goes straight into the body's launch velocity. A negative one would reverse the effect, for instance by throwing an unaimed cake downwards. For that reason "full-kart-speed", "reverse-divisor" and "lob-divisor" go through getPositive, which accepts only a value above zero and otherwise leaves the default alone. I considered expressing them as factors, where zero is harmless, but multiplying by a rounded 1/7 or 1/23 can differ from the division in the last bit. Keeping the divisions means that the default arithmetic is exactly today's.

"base-speed" needs no such check, because std::max(..., 1.0f) still bounds the final speed from below. A base speed of zero gives a standing kart a throw at speed 1, which is weak but valid. "restitution" is clamped to 0 to 1, since a negative value has no meaning and a value above 1 would add energy at each bounce. It probably matters only for contacts that do not end the cake, because the cake explodes on most of them. "spin" is a free vector in which zeros and negative components are both sensible: the default already has a negative y component, and "0 0 0" simply gives a cake that gets no torque at launch.

Some numbers make the effect concrete. Assume a kind speed of 25 and a kart driving at 20 metres per second. The present lines compute 25 * 20 / 23, about 21.74, and add 16 for a forward speed of about 37.74, while the up velocity of an unaimed throw is 25 / 7, about 3.57. With none of the new attributes set, the new lines give the same two results. With "base-speed" at 10 and "lob-divisor" at 5, they give about 31.74 forward and 5 upwards, so the throw is slower and steeper.

Driving backwards at 5 metres per second, the same cake has a contribution of about -5.43, which the 3.6 reduces to about -1.51, so it leaves at about 14.49. The present comment says that driving backwards adds less, but the contribution is negative there, and a "reverse-divisor" below 1 would even enlarge it. I therefore reword the comment to say that the negative speed is divided once more, which holds for any accepted value.

The speed settings also reach aimed throws, because m_speed becomes the forward component of the aimed m_initial_velocity. A lower "base-speed" therefore probably also reduces how often a target can be caught, which is what a slower cake should do. "lob-divisor" does not affect aimed throws, since their upward component is aimed_up. Both createPhysics calls have to take the restitution from s_launch, otherwise aimed and unaimed cakes would bounce differently.

Gravity stays at 9.8f and is still assigned in init, since it is deliberately fixed. The documentation of Cake::init in the header mentions only "max-distance" besides the common attributes. That sentence becomes incomplete, so it should be extended when the header is next touched.

A test should first pin the defaults: with an element that has none of the new attributes, getSpeed and getVelocity of a cake thrown by a kart of known speed must equal the results of today's formula. It should then set "base-speed" and "lob-divisor" and check both components of an unaimed throw. A "lob-divisor" of 0 must give the default up velocity. Finally, calling init with a tuned element and then with a plain one must bring the defaults back.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+/** How a cake leaves the kart, read from its "powerup.xml" element. The values here are the
+ *  defaults of the attributes that the element leaves out. */
+struct LaunchTuning
+{
+    /** "base-speed": the forward speed of a cake thrown by a standing kart. */
+    float m_base_speed = 16.0f;
+    /** "full-kart-speed": the kart speed that adds the whole speed of the kind to the base. */
+    float m_full_kart_speed = 23.0f;
+    /** "reverse-divisor": divides the kart's contribution once more when it drives backwards. */
+    float m_reverse_divisor = 3.6f;
+    /** "lob-divisor": the speed of the kind over this is the up velocity of an unaimed throw. */
+    float m_lob_divisor = 7.0f;
+    /** "restitution": 0 (no bounce) to 1. */
+    float m_restitution = 0.5f;
+    /** "spin": the torque that makes the cake tumble. */
+    Vec3 m_spin = Vec3(5.0f, -3.0f, 7.0f);
+};
+
+LaunchTuning s_launch;
+
+/** Reads a divisor: a value that is not above zero leaves `value` as it is. */
+void getPositive(const XMLNode& node, const char* attribute, float* value)
+{
+    float read = *value;
+    if (node.get(attribute, &read) && read > 0.0f)
+        *value = read;
+}
+} // namespace
+
 float Cake::m_st_max_distance_squared = 80.0f * 80.0f;
 float Cake::m_gravity = 9.8f;
 
@@ -21,19 +52,30 @@
     node.get("max-distance", &max_distance);
     m_st_max_distance_squared = max_distance * max_distance;
     m_gravity = 9.8f;
+
+    // A fresh record: attributes missing from this element go back to their defaults.
+    LaunchTuning launch;
+    node.get("base-speed", &launch.m_base_speed);
+    getPositive(node, "full-kart-speed", &launch.m_full_kart_speed);
+    getPositive(node, "reverse-divisor", &launch.m_reverse_divisor);
+    getPositive(node, "lob-divisor", &launch.m_lob_divisor);
+    node.get("restitution", &launch.m_restitution);
+    launch.m_restitution = std::clamp(launch.m_restitution, 0.0f, 1.0f);
+    node.get("spin", &launch.m_spin);
+    s_launch = launch;
 }
 
 // ----------------------------------------------------------------------------------------------
 Cake::Cake(AbstractKart* kart) : Flyable(kart, PowerupManager::POWERUP_CAKE, 1.0f)
 {
     const float forward_offset = 0.5f * kart->getKartLength() + 0.5f * m_extend.getZ();
-    float up_velocity = m_speed / 7.0f;
+    float up_velocity = m_speed / s_launch.m_lob_divisor;
 
-    // A faster kart throws faster; driving backwards adds less.
-    float speed = m_speed * kart->getSpeed() / 23.0f;
+    // A faster kart throws faster; the negative speed of driving backwards is divided once more.
+    float speed = m_speed * kart->getSpeed() / s_launch.m_full_kart_speed;
     if (kart->getSpeed() < 0.0f)
-        speed /= 3.6f;
-    m_speed = std::max(speed + 16.0f, 1.0f);
+        speed /= s_launch.m_reverse_divisor;
+    m_speed = std::max(speed + s_launch.m_base_speed, 1.0f);
 
     const float pitch = kart->getTerrainPitch(kart->getHeading());
     const bool backwards = kart->getControls().m_look_back;
@@ -56,20 +98,22 @@
         start.setOrigin(kart->getXYZ());
         start.setRotation(btQuaternion(btVector3(0, 1, 0), fire_angle));
         m_initial_velocity = Vec3(0.0f, aimed_up, m_speed);
-        createPhysics(forward_offset, m_initial_velocity, new btCylinderShape(half), 0.5f, -m_gravity,
+        createPhysics(forward_offset, m_initial_velocity, new btCylinderShape(half),
+                      s_launch.m_restitution, -m_gravity,
                       /*rotates*/ true, /*turn_around*/ false, &start);
     }
     else
     {
         const btTransform start = kart->getAlignedTransform(pitch);
         m_initial_velocity = Vec3(0.0f, up_velocity, m_speed);
-        createPhysics(forward_offset, m_initial_velocity, new btCylinderShape(half), 0.5f, -m_gravity,
+        createPhysics(forward_offset, m_initial_velocity, new btCylinderShape(half),
+                      s_launch.m_restitution, -m_gravity,
                       /*rotates*/ true, /*turn_around*/ backwards, &start);
     }
 
     m_keep_height = false;
     m_body->setActivationState(DISABLE_DEACTIVATION);
-    m_body->applyTorque(btVector3(5, -3, 7) * m_body->getAngularFactor());
+    m_body->applyTorque(s_launch.m_spin * m_body->getAngularFactor());
 }
 
 // ----------------------------------------------------------------------------------------------
